When one model splits a page line at a wide gap and the other reads it whole, the chosen text goes wrong. If the English reading has two lines side by side where the Korean one has one, only the first is weighed against the Korean words, and the second can come out as an extra line. If the Korean reading has the two lines, the first takes the whole English line and the second gets none of it. Each part should be weighed against the words it stands over, with the Korean reading deciding the lines. Lines that pair one to one should read as they do now.

`chooseWords` goes through the Korean lines and gives each at most one English line: the first one that is not yet in `matched` and that `sameLine` accepts. After that, the English line is spent. This works as long as both models cut the page into the same lines, and nothing in the loop copes with the case where they do not.

The two readings are separate runs of the engine, so they can disagree about where a line ends. A wide gap, as in a form, a table row or a heading with a date at the right, is the likely place: one run takes it for a space and the other for the end of a line. Both directions of that disagreement go wrong today, in different ways.

Take a Korean line that spans 0 to 600 and two English lines on the same rows, one from 0 to 210 and one from 400 to 500, the second holding "menu" at confidence 96. The loop sets `partner` to the first English line and stops looking. The Korean words between 400 and 500 are then weighed without any English reading. The second English line stays unmatched, and a word that sure should satisfy `holdsText`, so the last loop inserts it as a line of its own. The same stretch of the page can therefore appear twice, once as the Korean model's attempt and once as "menu" on another row.

Now the other direction: Korean lines from 0 to 200 and from 300 to 500, and one English line from 0 to 500 with words at 0–90, 100–200, 300–390 and 400–500. The first Korean line takes the English line with its four words, although two of them stand over the other Korean line. The second Korean line finds `matched` already set and falls back to `none`, so the Korean model alone reads it. English readings of Korean syllables may then survive in the first line, because the Korean words that would contradict them are not there.

Both cases come from treating the pairing as one to one. What I want is a relation in which a line of either reading can have several partners, with the English words then dealt out by position. `LinePairs` holds that relation in both directions, `englishOf` for each Korean line and `koreanOf` for each English line, since dealing the words needs one and collecting them needs the other.

I keep the present rule as the first pass of `pairLines`: each Korean line that is no piece of another takes the first unpaired English line that `sameLine` accepts. A best-overlap search would be an alternative, but it could change the partner of lines that pair well today, and that is a separate question. The second pass only adds partners to what the first pass found.

The second pass needs a guard, because `sameLine` alone is too generous for it. On a slightly tilted page, neighbouring rows may overlap enough to pass that check, and an unguarded second pass would merge them. So a new partner has to stand beside the ones already there, in both readings, which `besideAll` checks. It reuses `sameStretch`, which is true when two boxes share at least half the width of the narrower one. Two rows of running text, one under the other, share far more than that and are refused, while the two parts of a split line share little or nothing. The same check also rejects a pair that the first pass already made, since a line is never beside itself.

English lines for which `pieceOfAnother` is true stay out of the second pass. These are strokes that the engine has parted from a line, such as the feet of brackets, and they should not come back in as partners. The last loop already skips them when they are unmatched, and that continues to hold. The first pass does not check the English side for them, just as the present loop does not.

For dealing out words I need to know which of several Korean lines a word belongs to. `apart` gives the distance between two boxes along the line, and it is negative by the width they share when they overlap. A single comparison therefore covers both a word that lies over a line and a word in the gap that only the English model saw. In the second example, the word at 300–390 is 100 away from the first Korean line and −90 from the second, so it goes to the second. The words at 0–90 and 100–200 go to the first line by the same measure. On a tie, `std::min_element` returns the Korean line that was paired with the English line first, which is a harmless choice.

`englishOver` then collects the shares for one Korean line, orders them from left to right and joins them into one `Line`. The first word of each later share gets `spaceBefore` set, because there was a gap between the parts. When an English line has only one Korean partner, `shareOf` returns it as it stands, with the engine's own box. When the line is shared, the box is united from the words that were dealt out, so that the first half of a split line does not claim the width of the whole row. An ordinary pair therefore hands `chosenLine` the same words and box as before.

I considered joining the two Korean lines instead when the English reading has one. That would change the line structure of the output and raise the question of which `endsParagraph` to keep. The loop in `chooseWords` already emits one line per Korean line, so letting the Korean reading decide is the smaller and more predictable choice. Two Korean parts remain two lines in the text, each now with its own English words.

With this in place, the first example gives the Korean line both English parts, so "menu" is weighed against whatever the Korean model read between 400 and 500, and it should take its place at the end of that line. The second English line now has an entry in `koreanOf`, so the last loop passes over it and no extra row appears. English lines with no Korean partner still go through that loop under the same conditions as before.

There is some extra copying, because the English side is now built as a new `Line` for each Korean line instead of being referenced. A page has few enough lines and words that this should not matter next to recognition. The local `other` outlives the call to `chosenLine`, which matters if the stand-in for `readAgain` keeps a reference to the line it is given; that is probably the case, but here it would be safe either way. The signature of `chooseWords` does not change, so the calls for a whole page and for its halves compile as they are.

Tests should pin down both directions with the boxes above: one Korean line against two English lines gives a single output line that contains the English word once, and two Korean lines against one English line give two output lines, neither holding English words from over the other. A third case should have two rows that overlap vertically and cover the same width, and check that they stay separate pairs. The existing case with stray strokes read as a line of their own should keep its expected text, since such pieces are excluded from the additional pairing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <optional>
 
 namespace reader {
@@ -29,7 +30,14 @@
         && overlap(a.left, a.right, b.left, b.right) > 0;
 }
 
-// Two words stand over the same stretch when they share at least half of the narrower one.
+// How far two boxes stand apart along the line; below 0 by what they share where they meet.
+int apart(const Box& a, const Box& b)
+{
+    return std::max(a.left, b.left) - std::min(a.right, b.right);
+}
+
+// Two words, or two lines, stand over the same stretch when they share at least half of the
+// narrower one.
 bool sameStretch(const Box& a, const Box& b)
 {
     return 2 * overlap(a.left, a.right, b.left, b.right) >= std::max(1, std::min(a.width(), b.width()));
@@ -62,6 +70,92 @@
         const Box& o = other.box;
         return &other != &line && o.height() > b.height() && o.left <= b.left && b.right <= o.right && o.top <= b.top && b.bottom <= o.bottom;
     });
+}
+
+// Which lines of the two readings are the same line of the page, by their index in each. The
+// engine may part a line at a wide gap in one reading and not in the other, so a line can have
+// several partners, side by side.
+struct LinePairs {
+    std::vector<std::vector<size_t>> englishOf; // for each Korean line
+    std::vector<std::vector<size_t>> koreanOf; // for each English line
+};
+
+// Whether line `i` of a reading stands beside those `others` of it, over none of their stretches.
+bool besideAll(const PageText& reading, size_t i, const std::vector<size_t>& others)
+{
+    return std::none_of(others.begin(), others.end(), [&](size_t o) { return sameStretch(reading[i].box, reading[o].box); });
+}
+
+LinePairs pairLines(const PageText& korean, const PageText& english)
+{
+    LinePairs pairs;
+    pairs.englishOf.resize(korean.size());
+    pairs.koreanOf.resize(english.size());
+    const auto pair = [&](size_t k, size_t e) {
+        pairs.englishOf[k].push_back(e);
+        pairs.koreanOf[e].push_back(k);
+    };
+    // First one to one, down the page.
+    for (size_t k = 0; k < korean.size(); ++k) {
+        if (pieceOfAnother(korean[k], korean))
+            continue;
+        for (size_t e = 0; e < english.size(); ++e) {
+            if (pairs.koreanOf[e].empty() && sameLine(korean[k].box, english[e].box)) {
+                pair(k, e);
+                break;
+            }
+        }
+    }
+    // Then the other parts of lines only one reading has whole. They stand beside the partners
+    // already found; a line above or below that merely reaches into these rows does not.
+    for (size_t k = 0; k < korean.size(); ++k) {
+        if (pieceOfAnother(korean[k], korean))
+            continue;
+        for (size_t e = 0; e < english.size(); ++e) {
+            if (sameLine(korean[k].box, english[e].box) && !pieceOfAnother(english[e], english)
+                && besideAll(korean, k, pairs.koreanOf[e]) && besideAll(english, e, pairs.englishOf[k]))
+                pair(k, e);
+        }
+    }
+    return pairs;
+}
+
+// What Korean line `k` gets of an English line that the Korean lines `sharers` stand on: the words
+// nearer to it than to the others, all of them where it is the only one.
+Line shareOf(const Line& english, const PageText& korean, const std::vector<size_t>& sharers, size_t k)
+{
+    if (sharers.size() == 1)
+        return english;
+    Line out;
+    for (const Word& w : english.words) {
+        const size_t nearest = *std::min_element(sharers.begin(), sharers.end(),
+            [&](size_t a, size_t b) { return apart(w.box, korean[a].box) < apart(w.box, korean[b].box); });
+        if (nearest != k)
+            continue;
+        out.box = out.words.empty() ? w.box : unite(out.box, w.box);
+        out.words.push_back(w);
+    }
+    return out;
+}
+
+// The English reading of Korean line `k` as one line, without words where there is none.
+Line englishOver(size_t k, const PageText& korean, const PageText& english, const LinePairs& pairs)
+{
+    std::vector<Line> parts;
+    for (const size_t e : pairs.englishOf[k]) {
+        Line part = shareOf(english[e], korean, pairs.koreanOf[e], k);
+        if (!part.words.empty())
+            parts.push_back(std::move(part));
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Line& a, const Line& b) { return a.box.left < b.box.left; });
+    Line out;
+    for (Line& part : parts) {
+        if (!out.words.empty())
+            part.words.front().spaceBefore = true; // the gap the line was parted at
+        out.box = out.words.empty() ? part.box : unite(out.box, part.box);
+        std::move(part.words.begin(), part.words.end(), std::back_inserter(out.words));
+    }
+    return out;
 }
 
 struct Chosen {
@@ -162,26 +256,20 @@
 
 PageText chooseWords(const PageText& korean, const PageText& english, const ReadAgain& readAgain)
 {
-    std::vector<bool> matched(english.size(), false);
-    const Line none;
+    const LinePairs pairs = pairLines(korean, english);
     PageText out;
-    for (const Line& k : korean) {
-        if (pieceOfAnother(k, korean))
-            continue;
-        std::optional<size_t> partner;
-        for (size_t e = 0; e < english.size() && !partner; ++e)
-            if (!matched[e] && sameLine(k.box, english[e].box))
-                partner = e;
-        if (partner)
-            matched[*partner] = true;
-        // A line the English reading has not: read by the Korean model alone.
-        const Line& other = partner ? english[*partner] : none;
-        if (holdsText(k, other))
-            out.push_back(chosenLine(k, other, readAgain));
+    // The Korean reading says what the lines are.
+    for (size_t k = 0; k < korean.size(); ++k) {
+        if (pieceOfAnother(korean[k], korean))
+            continue;
+        // Without words for a line the English reading has not: read by the Korean model alone.
+        const Line other = englishOver(k, korean, english, pairs);
+        if (holdsText(korean[k], other))
+            out.push_back(chosenLine(korean[k], other, readAgain));
     }
     // Lines only the English reading found, where they hold text, in their place down the page.
     for (size_t e = 0; e < english.size(); ++e) {
-        if (matched[e] || !holdsText({}, english[e]) || pieceOfAnother(english[e], english))
+        if (!pairs.koreanOf[e].empty() || !holdsText({}, english[e]) || pieceOfAnother(english[e], english))
             continue;
         const auto at = std::find_if(out.begin(), out.end(), [&](const Line& l) { return l.box.top > english[e].box.top; });
         out.insert(at, english[e]);
